GetPublication and QueueElements each spell out how the parent story is made when the reader has none, and each releases an undelivered publication in its own way: one by a manual delete, the other through a catch-and-rethrow helper. Please give both steps a single form, so that the failure paths cannot drift apart. Delivered elements, their order and the reported errors must stay the same.

Two functions here do the same pair of jobs. GetPublication and QueueElements each make a TextPublication, and each then makes a TextParentStory if parentStory is null. The block for the parent story is written out twice, and the only difference is that GetPublication must also delete the publication before it throws std::bad_alloc. QueueElements protects its publication by another route, PushOrRelease, which catches whatever Push throws, deletes the element and rethrows. So one ownership rule, that the publication is ours until someone takes it, has two hand-written forms.

I want the parent story made in one place and the publication held by a std::unique_ptr in both functions. A small file-local function, EnsureParentStory, can take the parentStory pointer by reference, return at once if it is set, and otherwise allocate and check. A new member of PlainTextReader would do the same, but it would change the class declaration for something only these two functions need. With the unique_ptr in place, PushOrRelease has no work left: QueueElements can push publication.get() and call release() once Push has returned. ElementQueue::Push leaves the element with the caller when it throws, so the smart pointer then deletes it, just as the catch block does now.

The explicit null checks have to stay. ModuleObject's operator new returns null instead of throwing, so a unique_ptr built from the new-expression can be empty, and it must be tested before use. Making the parent story first in GetPublication would also avoid the manual delete, but it would swap the order of the two allocations and leave a parent story behind when the publication is the one that fails. I keep the present order.

Take GetPublication with parentStory null and memory that runs out after the publication is made. Today the inner branch deletes the publication and throws, and the catch block sets code 4 and returns null. With the new form EnsureParentStory throws, the unique_ptr deletes the publication during unwinding, and the same catch block gives code 4 and null. If parentStory is already set, neither form allocates a second one. In QueueElements, when Push fails for the publication, the publication is deleted once and the exception still leaves the function; after a successful Push, release() ensures that only the queue owns it. The one difference is a gain: if the TextParentStory constructor itself ever threw, GetPublication would leak the publication today, and it no longer would.

Tests should pin down the failure paths, since the success path hardly changes. Useful cases fail the first and then the second element allocation in GetPublication, expecting null, code 4 and no storage left over from the publication. Others fail the queue's storage while the publication is pushed, and check that it is released exactly once. A normal import should still queue the publication and then the parent story, each opening a chunk.

@@ -2,6 +2,7 @@
 // at a time. The reader stays one slice ahead of the host and brackets what it hands over in
 // framework chunks: the publication, the parent story and the first child story each open one,
 // and the call that finds nothing left closes them all.
+#include <memory>
 #include <new>
 
 #include "host/element.h"
@@ -15,14 +16,11 @@
 
 constexpr int kFailureCode = 4;
 
-// Queues `element`, releasing it when the queue has no room for it.
-void PushOrRelease(ElementQueue& queue, Element* element, bool opensChunk) {
-  try {
-    queue.Push(element, opensChunk);
-  } catch (...) {
-    delete element;
-    throw;
-  }
+// Makes the parent story unless there is one already; throws std::bad_alloc when it cannot.
+void EnsureParentStory(TextParentStory*& parentStory) {
+  if (parentStory != nullptr) return;
+  parentStory = new TextParentStory;
+  if (parentStory == nullptr) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -33,16 +31,10 @@
     return nullptr;
   }
   try {
-    TextPublication* publication = new TextPublication;
+    std::unique_ptr<TextPublication> publication(new TextPublication);
     if (publication == nullptr) throw std::bad_alloc();
-    if (parentStory == nullptr) {
-      parentStory = new TextParentStory;
-      if (parentStory == nullptr) {
-        delete publication;
-        throw std::bad_alloc();
-      }
-    }
-    return publication;
+    EnsureParentStory(parentStory);
+    return publication.release();
   } catch (...) {
     CVErrorUtils::CVSetGlobalErrorCode(kFailureCode, 0);
     return nullptr;
@@ -52,13 +44,11 @@
 void PlainTextReader::QueueElements() {
   if (!publicationQueued) {
     publicationQueued = true;
-    TextPublication* publication = new TextPublication(publicationSettings);
+    std::unique_ptr<TextPublication> publication(new TextPublication(publicationSettings));
     if (publication == nullptr) throw std::bad_alloc();
-    PushOrRelease(elementQueue, publication, true);
-    if (parentStory == nullptr) {
-      parentStory = new TextParentStory;
-      if (parentStory == nullptr) throw std::bad_alloc();
-    }
+    elementQueue.Push(publication.get(), true);
+    publication.release();  // the queue owns it now
+    EnsureParentStory(parentStory);
     // The reader keeps the parent story until it is queued.
     elementQueue.Push(parentStory, true);
     parentStory = nullptr;
